Every lookup of a file name walks one list of all file headers and compares names one by one while holding the kernel lock. A name that does not exist costs a comparison with every file, and destroying a file walks the list again. An HTTP request does several such lookups, so the time the stack is locked grows with the number of files. Finding, creating and destroying files should stay cheap as files are added. Names must still compare without regard to case, the newest file of a name must still win, and open handles must still keep a destroyed file until their last close.

All files hang on a single list that starts at `pRoot`. `efs_findfile` follows `pNext` from the newest header to the oldest, skips headers with `EFS_FLAG_DESTROY_PENDING`, and calls `stricmp` on each of the others until one matches. Its comment says the kernel lock is held, and its callers do take `llEnter` first. The lock is therefore held for a time proportional to the number of files, and it is the lock that serialises the whole stack.

The miss is the worst case, and it is probably a common one. `realm_of` builds the name of the directory's realm file and looks it up, and a directory without a realm file makes that lookup compare against every visible header before it returns null. I know that an HTTP request first runs `efs_filecheck` and then `efs_loadfunction` or `efs_fopen`. One page can therefore cost three walks: the existence check, the realm file, and the open or the function lookup.

Removal has the same shape. `efs_destroyfile` finds the header by walking the list, and `efs_internal_remove` then walks it again to find the link that points to the header. When the file was still open, the header stays on the list with the pending flag set, every later lookup that reaches it steps over it, and the final `efs_fclose` walks the list once more to unlink it.

I replace the single list with 64 buckets chosen by a hash of the name. Each bucket is chained through the existing `pNext`, so `FILEHEADER` needs no new field and each file costs the same memory as before. Creation still pushes at the front, now of the bucket. Two files with the same name always hash to the same bucket, so the first match in the bucket is still the newest one. That ordering is the one property of the old list that lookups depend on.

A sorted array would also give fast lookups, but it needs storage that grows with the number of files, and inserting would move elements under the lock. Moving a found header to the front of the list is a smaller change, but it would not help a miss, and it would disturb the newest-first order. A table that resizes itself needs an allocation that can fail in the middle of a create, which is hard to justify for a firmware's set of web files. A fixed table costs 64 pointers of static memory, 256 bytes with 32-bit pointers, and if there are far more files than buckets the chains merely get longer.

The hash must agree with `stricmp`: names that compare equal must never land in different buckets. I clear bit 5 of each character before mixing it in, because that bit is the difference between an ASCII lower-case letter and its capital. This also merges a few unrelated characters, such as `@` and the backquote. That is harmless, since such names only share a bucket and `stricmp` still decides whether they match. The opposite mistake, folding too little, would make an existing file impossible to find.

The hash is FNV-1a. Its multiplication carries information upwards only, so the low six bits of the result depend on nothing but the low bits of the characters. Taking the bucket straight from those bits would waste much of the mixing. I therefore XOR the upper half of the hash into the lower half before masking. The mask works because the number of buckets is a power of two, and a `static_assert` guards that in case someone changes the constant.

Hashing does not need the lock, because it reads only the caller's name. I compute it into a small `FileKey`, which holds the name and its bucket, before each `llEnter`, so the locked section contains just the walk of one bucket. The alternative is to let `efs_findfile` take the plain name and hash it itself. That would leave the call sites a line shorter, but it would put the hashing of the whole name inside the lock, which is the time I want to reduce.

The lookup itself becomes `efs_findlink`, which returns the link that points to the header, or the null link at the end of the bucket. `efs_findfile` just reads that link. `efs_destroyfile` needs the link itself, because with it the header can be unlinked at once and the second walk disappears. I unlink in both cases, whether or not handles are open. Then a bucket never holds a pending header, and the lookup no longer has to test the flag.

The flag still has a job: it tells the last `efs_fclose` that the file was destroyed while open. At that point the header is in no bucket, so all that remains is to clear `Type`, run the creator's callback and free the memory. That is the remaining body of `efs_internal_remove`, and since it no longer unlinks anything I rename it `efs_release`. The callback still runs at the same moments as today, either inside the destroy or inside the last close, and still with the kernel lock held.

Creation has one trap. `efs_createfilecb` cuts a name to `sizeof pfh->Filename - 1` characters, which is 79. For an 85-character name, the header holds the first 79 characters, and today a lookup with exactly those 79 finds it while a lookup with all 85 does not. If I hashed the caller's 85 characters, the header would probably sit in a bucket where the 79-character lookup never goes. So the key is made from `pfh->Filename` after the cut, and both lookups give the result they give today.

As an example, suppose 40 files exist and `index.html` was created first. Today `efs_fopen("INDEX.HTML", "rb")` makes 40 `stricmp` calls under the lock, and a lookup of an absent `%R%` also makes 40. With the buckets, `I` (0x49) and `i` (0x69) both enter the hash as 0x49, and so on for each letter, so both spellings select the same bucket. Only the headers in that bucket are compared, which is about one on average for 40 files over 64 buckets. An absent name compares against whatever shares its bucket, and often against nothing.

A second example covers open files. Create `a.txt` twice, open it, and destroy it once. Today the newer header stays on the list as pending, and the next open skips it and finds the older file. With the new code the newer header has left the bucket, so the next open reaches the older file directly. Closing the first handle then frees the newer header and runs its callback once. The caller sees the same result in both versions.

Tests should pin down the behaviour that the buckets could break. A file must be found under different letter case, the newest of two files with one name must win, and the older one must reappear after a destroy. A file destroyed while open must stay readable through its handle, and its callback must run exactly once, at the last close. It is also worth creating well over 64 files, so that buckets certainly hold several headers, then destroying them in mixed order and checking that the rest are still found. A name longer than 79 characters deserves its own case, with both the cut and the full spelling.

@@ -1,5 +1,6 @@
-// The embedded file system: list of file headers from the newest to the oldest, open handles,
-// sends through the socket API and the realm check against the configuration's accounts.
+// The embedded file system: file headers in a table hashed by name, each bucket from the newest
+// to the oldest, open handles, sends through the socket API and the realm check against the
+// configuration's accounts.
 #include "ossa/os/efs.h"
 
 #include <cstring>
@@ -13,31 +14,61 @@
 
 namespace {
 
-FILEHEADER* pRoot;
+// The files by name. A bucket chains its headers through pNext from the newest to the oldest, so
+// the first match of a name is its newest file. A destroyed file leaves its bucket at once, even
+// while open handles keep its header. Guarded by the kernel lock.
+constexpr uint32_t kBuckets = 64;
+static_assert((kBuckets & (kBuckets - 1)) == 0, "bucket_of masks the hash");
+FILEHEADER* buckets[kBuckets];
 
 constexpr int kDirMax = 76;   // directory characters that fit the realm name with "%R%"
 constexpr char kRealmFile[] = "%R%";
 constexpr char kNoAccount[sizeof(CI_ACCT::Password)] = {};   // the hash text of a name without an account
 
-// Newest visible header of that name. Kernel lock held.
-FILEHEADER* efs_findfile(const char* name)
-{
-    for (FILEHEADER* pfh = pRoot; pfh; pfh = pfh->pNext)
-        if (!(pfh->Flags & EFS_FLAG_DESTROY_PENDING) && !stricmp(pfh->Filename, name)) return pfh;
-    return nullptr;
-}
-
-// Unlinks, runs the creator's callback and frees. Kernel lock held.
-void efs_internal_remove(FILEHEADER* pfh)
-{
-    for (FILEHEADER** link = &pRoot; *link; link = &(*link)->pNext) {
-        if (*link != pfh) continue;
-        *link = pfh->pNext;
-        pfh->Type = 0;
-        if (pfh->pMemMgrCallback) pfh->pMemMgrCallback(pfh->MemMgrArg);
-        mmFree(pfh);
-        return;
-    }
+// Bucket of a name (FNV-1a). Names that stricmp finds equal must share a bucket, so bit 5, the
+// difference between a small letter and its capital, is left out of every character. The few
+// other characters this merges only share a bucket; stricmp still tells them apart.
+uint32_t bucket_of(const char* name)
+{
+    uint32_t h = 2166136261u;
+    for (; *name; ++name) {
+        h ^= static_cast<uint8_t>(*name) & ~0x20u;
+        h *= 16777619u;
+    }
+    h ^= h >> 16;   // the low bits alone depend only on the characters' low bits
+    return h & (kBuckets - 1);
+}
+
+// A name with its bucket. Made before the kernel lock is taken, so that the lock covers only the
+// walk of one bucket. The name is not copied.
+struct FileKey {
+    const char* name;
+    uint32_t bucket;
+    explicit FileKey(const char* text) : name(text), bucket(bucket_of(text)) {}
+};
+
+// The link that points to the newest file of that name, or the null link that ends its bucket.
+// Kernel lock held.
+FILEHEADER** efs_findlink(const FileKey& key)
+{
+    FILEHEADER** link = &buckets[key.bucket];
+    while (*link && stricmp((*link)->Filename, key.name)) link = &(*link)->pNext;
+    return link;
+}
+
+// Newest file of that name, or null. Kernel lock held.
+FILEHEADER* efs_findfile(const FileKey& key)
+{
+    return *efs_findlink(key);
+}
+
+// Runs the creator's callback and frees a header that has left its bucket and has no open
+// handle. Kernel lock held.
+void efs_release(FILEHEADER* pfh)
+{
+    pfh->Type = 0;
+    if (pfh->pMemMgrCallback) pfh->pMemMgrCallback(pfh->MemMgrArg);
+    mmFree(pfh);
 }
 
 FILEPTR* file_ptr(void* stream)
@@ -66,8 +97,9 @@
     memcpy(path, name, static_cast<size_t>(dir));
     memcpy(path + dir, kRealmFile, sizeof kRealmFile);
     *realm = 0;
-    llEnter();
-    FILEHEADER* pfh = efs_findfile(path);
+    const FileKey key(path);
+    llEnter();
+    FILEHEADER* pfh = efs_findfile(key);
     if (pfh && pfh->Length >= static_cast<int32_t>(sizeof(int32_t)) && pfh->pData)
         memcpy(realm, pfh->pData, sizeof *realm);
     llExit();
@@ -130,20 +162,25 @@
     pfh->pMemMgrCallback = pllDestroyFun;
     pfh->MemMgrArg = MemMgrArg;
     pfh->pData = pData;
-    llEnter();
-    pfh->pNext = pRoot;
-    pRoot = pfh;
+    const FileKey key(pfh->Filename);   // the name as cut: lookups compare with that one
+    llEnter();
+    pfh->pNext = buckets[key.bucket];
+    buckets[key.bucket] = pfh;
     llExit();
 }
 
 void efs_destroyfile(const char* name)
 {
-    llEnter();
-    if (FILEHEADER* pfh = efs_findfile(name)) {
+    const FileKey key(name);
+    llEnter();
+    FILEHEADER** link = efs_findlink(key);
+    if (FILEHEADER* pfh = *link) {
+        *link = pfh->pNext;   // no lookup finds it from here on
+        pfh->pNext = nullptr;
         if (pfh->RefCount == 0)
-            efs_internal_remove(pfh);
+            efs_release(pfh);
         else
-            pfh->Flags |= EFS_FLAG_DESTROY_PENDING;
+            pfh->Flags |= EFS_FLAG_DESTROY_PENDING;   // the last close releases it
     }
     llExit();
 }
@@ -151,9 +188,10 @@
 void* efs_fopen(const char* name, const char* mode)
 {
     if (stricmp(mode, "rb")) return nullptr;
+    const FileKey key(name);
     llEnter();
     FILEPTR* pf = nullptr;
-    if (FILEHEADER* pfh = efs_findfile(name)) {
+    if (FILEHEADER* pfh = efs_findfile(key)) {
         pf = static_cast<FILEPTR*>(mmAlloc(sizeof(FILEPTR)));
         if (pf) {
             pf->Type = HTYPE_EFSFILEPOINTER;
@@ -175,7 +213,8 @@
         FILEHEADER* pfh = pf->pfh;
         pf->Type = 0;
         mmFree(pf);
-        if (--pfh->RefCount == 0 && (pfh->Flags & EFS_FLAG_DESTROY_PENDING)) efs_internal_remove(pfh);
+        // A file destroyed while open is in no bucket any more: only its header is left to go.
+        if (--pfh->RefCount == 0 && (pfh->Flags & EFS_FLAG_DESTROY_PENDING)) efs_release(pfh);
     }
     llExit();
     return 0;
@@ -201,8 +240,9 @@
 
 EFSFUN efs_loadfunction(const char* name)
 {
-    llEnter();
-    FILEHEADER* pfh = efs_findfile(name);
+    const FileKey key(name);
+    llEnter();
+    FILEHEADER* pfh = efs_findfile(key);
     auto fn = pfh ? reinterpret_cast<EFSFUN>(pfh->pData) : nullptr;
     llExit();
     return fn;
@@ -210,8 +250,9 @@
 
 int efs_filecheck(const char* name, const char* user, const char* pass, int* prealm)
 {
-    llEnter();
-    bool found = efs_findfile(name) != nullptr;
+    const FileKey key(name);
+    llEnter();
+    bool found = efs_findfile(key) != nullptr;
     llExit();
     if (!found) return EFS_CHECK_NOTFOUND;
     int result = 0;
